The file tests should establish what an operation leaves in the data folder. Today several of them only count files, which says neither which file is left nor what it holds, and others do not look at the folder as a whole. A failed first write, a preferences save that fails or crashes over an existing file, and the clean-up of stray temporaries called directly have no such check. I want these cases covered, with failures that name the offending file. A save that damages or litters the player's folder is what this code exists to prevent.

The helper `CountFiles` walks one folder and returns the number of regular files in it. The tests of atomic writes use that number to show that no temporary file stays behind. A number is a thin description of a folder: it does not say which file is there or what it holds, and when the check fails the output is only two integers.

In some places the count is enough when it stands beside another check. In the loop over the fail points, `ReadRaw(path)` must return "old contents" and the count must be 1, so the only file is `save.gd` with the right bytes. The weakness there is the diagnosis, because a failure does not name the extra file. I want to keep the strength of those checks and gain a readable message.

In the crash test the count really is too weak. After `CrashBeforeRename` it expects 2 files, and the comment calls this what a power cut leaves. `AtomicFile` documents that fail point as a cut after the data reached the disk, so the second file should be a temporary of `save.gd` holding the bytes "new". The count accepts any second file, even an empty one.

A concrete input shows the difference. Suppose the write crashes but leaves a temporary with no bytes in it. Under the present line the folder holds two files, 2 equals 2, and the check passes. When I collect the bytes of the temporaries of `save.gd`, the good case gives one entry, "new", while the empty temporary gives one empty string, and the comparison fails.

The `KeepAside` test has a similar hole. It checks which numbered copies exist from 7 to 13, but it reads only copies 13 and 11. Copy 12 should hold "damaged 4", and the `.bad.x` file should still hold "not one of ours". If copy 12 held other bytes, the present lines would pass, because `Exists` looks only for a regular file. A comparison of the whole folder would report `save.gd.bad.12` as having other bytes.

So the tool I need is a listing of the folder that maps each file name to its bytes, and a comparison of that listing with an expected map. `FilesIn` does the first and `FolderHolds` does the second. `FilesIn` skips subfolders exactly as `CountFiles` does, which matters because the test of a target that cannot be replaced creates the folder `dir` and still expects no files. It reads through a plain `std::ifstream` instead of `AtomicFile::Read`, so that the observer does not depend on the code under test.

I considered comparing two maps with `EXPECT_EQ` directly. That would be shorter, but one of the damaged preferences texts contains 100,000 brackets, and a mismatch would print the maps in full. `FolderHolds` therefore returns an `AssertionResult` that lists missing files, unexpected files and files with other bytes, with at most the first 80 bytes of a wrong one. Keeping `CountFiles` next to it is pointless, since nothing would call it and an unused function in an unnamed namespace may raise a warning.

The four failures that clean up after themselves, from `Open` to `BeforeRename`, are useful beyond the one loop that spells them out. I give them a shared name, `CleanFailures`, so that a first write and a preferences save go through the same steps. `CrashBeforeRename` stays out of that array, because it leaves a temporary on purpose and needs different expectations.

A first write deserves its own case. With no earlier file, a failed `Write` must leave neither a target nor a temporary, so the expected folder is empty at each of the four steps. Afterwards, with the fail point off, the same write must succeed and leave `save.gd` alone in the folder. This also shows that the failed attempts do not get in the way of a later one.

`RemoveStaleTemps` is documented as returning how many files it removed and as not being recursive. I can pin down both by leaving one temporary for `save.gd`, one for `first.gd` and one in a subfolder. The call on the outer folder must return 2 and leave the subfolder's temporary in place. A second call must return 0, and a call on the subfolder must return 1. I set the fail point before each write, so the case does not depend on how long a fail point lasts.

Preferences need the same treatment, because they are written atomically to `prefs.json` and `Save` promises that the values stay in memory on failure. The new case saves `coins` as 5 and takes a listing, then sets it to 6 and lets each clean failure happen. The save must return false, `GetInt` must still answer 6, the folder must match the listing byte for byte, and `Load` must bring back 5. Before the final successful save I set the value again, so the test does not assume how a failed save tracks unsaved changes.

The crash case for preferences must not call `Platform::Shutdown` to imitate the next start, since that saves and would write the new value. I empty the store, call `PersistentData::Init` on the same folder and then `Preferences::Load`. The expected value is 5, and the folder must equal the listing taken before the crash, so the temporary is gone and the good file was not moved aside. A failed save probably logs an error, so both new preferences tests hold an `ErrorCapture` to keep the console quiet, and they assert nothing about the wording.

The remaining places get a folder check where one is missing. After the refused `MoveAside`, only `a.json.bad` with its ten digits may exist. After the damaged preferences, the folder must hold exactly the newest `DamagedCopiesKept` copies, each with the text it was made from. Loading without a file must not create one. After the threads have saved concurrently, `prefs.json` must be the only file, since each temporary is either renamed or removed.

No present check gets weaker. The reads through `ReadRaw` and the `Exists` checks stay, and each former count becomes a comparison that implies it, except in the crash test, where the count of 2 stays beside the new check on the temporary. The comment that speaks of a count of 0 and the one that reasons from a count of 2 have to change with the code. The new expectations rest on what the headers promise and on behaviour that the neighbouring checks already require, so they should hold for the program as it stands.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "engine/platform/AtomicFile.h"
@@ -35,14 +39,58 @@
     return s;
 }
 
-// Counts regular files directly in the folder. Subfolders add nothing, so a test may create one
-// and still expect 0. A leftover temporary file shows up as one more than expected.
-size_t CountFiles(const std::string& folder) {
-    size_t n = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file();
-    (void)n;
-    return n;
-}
+// File names, without the folder, and the bytes of each file.
+using FileMap = std::map<std::string, std::string>;
+
+// Lists the regular files directly in the folder. Subfolders add nothing, so a test may create one
+// and still expect an empty map. Reads through a plain stream, so the listing does not depend on
+// the code it checks.
+FileMap FilesIn(const std::string& folder) {
+    FileMap files;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << e.path().string();
+        files[e.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// True when the folder holds exactly the expected files with exactly their bytes. Otherwise the
+// message names each file that is wrong; long contents are cut, since some tests plant 100 kB.
+::testing::AssertionResult FolderHolds(const std::string& folder, const FileMap& expected) {
+    const FileMap actual = FilesIn(folder);
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            wrong += "\n  missing: " + name;
+        else if (it->second != bytes)
+            wrong += "\n  other bytes: " + name + " (" + std::to_string(it->second.size()) + " bytes) starts with \"" +
+                     it->second.substr(0, 80) + "\"";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            wrong += "\n  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " does not hold the expected files:" << wrong;
+}
+
+// The bytes of each temporary that writes to the target have left in the folder.
+std::vector<std::string> StrayTempsOf(const std::string& folder, const std::string& target) {
+    const std::string prefix = target + AtomicFile::TempMarker;
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : FilesIn(folder))
+        if (name.rfind(prefix, 0) == 0) found.push_back(bytes);
+    return found;
+}
+
+// The steps of a write in order: opening the temporary, writing part of it, syncing it, and the
+// moment before the rename. A write that fails at one of them also removes its temporary.
+// CrashBeforeRename is not here because it leaves the temporary behind.
+constexpr AtomicFile::FailPoint CleanFailures[] = {AtomicFile::FailPoint::Open, AtomicFile::FailPoint::PartialWrite,
+                                                   AtomicFile::FailPoint::Sync, AtomicFile::FailPoint::BeforeRename};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -141,24 +189,39 @@
     const std::string binary("\0\x01\xff\n", 4);
     ASSERT_TRUE(AtomicFile::Write(path, binary));
     EXPECT_EQ(ReadRaw(path), binary);
-    EXPECT_EQ(CountFiles(folder.Path()), 1u);  // no temporary left behind
+    EXPECT_TRUE(FolderHolds(folder.Path(), {{"save.gd", binary}}));  // no temporary left behind
 }
 
 TEST_F(FilesTest, WriteCutShortLeavesThePreviousFileWhole) {
     const std::string path = folder.File("save.gd");
     ASSERT_TRUE(AtomicFile::Write(path, "old contents"));
-    // Walks through the steps of a write in order: opening the temporary, writing part of it,
-    // syncing it, and the moment before the rename. The target must not be touched before the
-    // rename, so at each stop the old contents are still whole.
-    for (auto point : {AtomicFile::FailPoint::Open, AtomicFile::FailPoint::PartialWrite, AtomicFile::FailPoint::Sync,
-                       AtomicFile::FailPoint::BeforeRename}) {
+    // The target must not be touched before the rename, so at each stop the old contents are still
+    // whole.
+    for (auto point : CleanFailures) {
         AtomicFile::SetFailPointForTests(point);
         std::string why;
         EXPECT_FALSE(AtomicFile::Write(path, "new contents that never land", &why)) << (int)point;
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(ReadRaw(path), "old contents") << (int)point;
-        EXPECT_EQ(CountFiles(folder.Path()), 1u) << "temporary removed after failure " << (int)point;
-    }
+        EXPECT_TRUE(FolderHolds(folder.Path(), {{"save.gd", "old contents"}}))
+            << "temporary removed after failure " << (int)point;
+    }
+}
+
+TEST_F(FilesTest, FailedFirstWriteCreatesNothing) {
+    const std::string path = folder.File("save.gd");
+    // There is no earlier file here, so a target that appears at all would be a half-made save that
+    // the next start takes for a real one.
+    for (auto point : CleanFailures) {
+        AtomicFile::SetFailPointForTests(point);
+        EXPECT_FALSE(AtomicFile::Write(path, "first contents")) << (int)point;
+        EXPECT_FALSE(AtomicFile::Exists(path)) << (int)point;
+        EXPECT_TRUE(FolderHolds(folder.Path(), {})) << (int)point;
+    }
+    // The failed attempts do not get in the way of a later one.
+    AtomicFile::SetFailPointForTests(AtomicFile::FailPoint::None);
+    ASSERT_TRUE(AtomicFile::Write(path, "first contents"));
+    EXPECT_TRUE(FolderHolds(folder.Path(), {{"save.gd", "first contents"}}));
 }
 
 TEST_F(FilesTest, CrashBeforeRenameKeepsOldFileAndTheStrayTempIsCleanedAtStart) {
@@ -170,7 +233,9 @@
     EXPECT_FALSE(AtomicFile::Write(path, "new"));
     AtomicFile::SetFailPointForTests(AtomicFile::FailPoint::None);
     EXPECT_EQ(ReadRaw(path), "old");
-    EXPECT_EQ(CountFiles(folder.Path()), 2u);  // what a power cut leaves
+    // What a power cut leaves: the old file, and a temporary that already holds all the new bytes.
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
+    EXPECT_EQ(StrayTempsOf(folder.Path(), "save.gd"), std::vector<std::string>{"new"});
 
     // The name resembles a temporary but is not one that AtomicFile makes. The clean-up in Init
     // must tell them apart and not delete files it did not create.
@@ -178,21 +243,49 @@
     PersistentData::Init(folder.Path());  // the next start
     EXPECT_EQ(ReadRaw(path), "old");
     EXPECT_TRUE(AtomicFile::Exists(folder.File("notes.tmp-keep")));
-    // There were three files before Init: save.gd, the stray temporary and the note. With the note
-    // known to exist, a count of 2 means the stray one is gone.
-    EXPECT_EQ(CountFiles(folder.Path()), 2u);
+    // There were three files before Init: save.gd, the stray temporary and the note. Only the stray
+    // one is gone, and the other two keep their bytes.
+    EXPECT_TRUE(FolderHolds(folder.Path(), {{"notes.tmp-keep", "not ours"}, {"save.gd", "old"}}));
+}
+
+TEST_F(FilesTest, StaleTempsAreRemovedFromOneFolderAndCounted) {
+    const std::string sub = folder.File("sub");
+    std::filesystem::create_directory(sub);
+    ASSERT_TRUE(AtomicFile::Write(folder.File("save.gd"), "old"));
+    auto crashWhileWriting = [](const std::string& path, const std::string& bytes) {
+        AtomicFile::SetFailPointForTests(AtomicFile::FailPoint::CrashBeforeRename);
+        EXPECT_FALSE(AtomicFile::Write(path, bytes)) << path;
+        AtomicFile::SetFailPointForTests(AtomicFile::FailPoint::None);
+    };
+    // One temporary beside an existing target, one whose target was never made, and one a level
+    // further down.
+    crashWhileWriting(folder.File("save.gd"), "new");
+    crashWhileWriting(folder.File("first.gd"), "first");
+    crashWhileWriting(sub + "/save.gd", "below");
+    EXPECT_EQ(StrayTempsOf(folder.Path(), "save.gd"), std::vector<std::string>{"new"});
+    EXPECT_EQ(StrayTempsOf(folder.Path(), "first.gd"), std::vector<std::string>{"first"});
+
+    EXPECT_EQ(AtomicFile::RemoveStaleTemps(folder.Path()), 2);
+    EXPECT_TRUE(FolderHolds(folder.Path(), {{"save.gd", "old"}}));
+    // The clean-up is not recursive: the one in the subfolder stays until that folder is named.
+    EXPECT_EQ(StrayTempsOf(sub, "save.gd"), std::vector<std::string>{"below"});
+    EXPECT_EQ(AtomicFile::RemoveStaleTemps(folder.Path()), 0);
+    EXPECT_EQ(AtomicFile::RemoveStaleTemps(sub), 1);
+    EXPECT_TRUE(FolderHolds(sub, {}));
 }
 
 TEST_F(FilesTest, WriteFailsWhenTheTargetCannotBeReplaced) {
     std::filesystem::create_directory(folder.File("dir"));
     // A file cannot be renamed over a folder, so this write fails late, after its temporary may
     // already exist. A missing parent folder is not created, and an empty path is refused. The
-    // count of 0 below shows that no temporary stays behind.
+    // empty listings below show that no temporary stays behind, neither beside the folder nor in it.
     EXPECT_FALSE(AtomicFile::Write(folder.File("dir"), "x"));
     EXPECT_FALSE(AtomicFile::Write(folder.File("missing/file"), "x"));
     EXPECT_FALSE(AtomicFile::Write("", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("dir")));
-    EXPECT_EQ(CountFiles(folder.Path()), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    EXPECT_TRUE(FolderHolds(folder.Path(), {}));
+    EXPECT_TRUE(FolderHolds(folder.File("dir"), {}));
 }
 
 TEST_F(FilesTest, ReadExistsRemoveAndMoveAside) {
@@ -226,6 +319,8 @@
     // The file to move exists here, so the suffix is what gets refused: with a slash in it the
     // result would land in another folder.
     EXPECT_FALSE(AtomicFile::MoveAside(path + ".bad", "/../x"));
+    // Neither refused move has touched the copy or made another file.
+    EXPECT_TRUE(FolderHolds(folder.Path(), {{"a.json.bad", "0123456789"}}));
 
     EXPECT_TRUE(AtomicFile::Remove(path + ".bad"));
     EXPECT_FALSE(AtomicFile::Exists(path + ".bad"));
@@ -257,6 +352,11 @@
     std::string error;
     EXPECT_FALSE(AtomicFile::KeepAside(path, ".bad", 3, &movedTo, &error));  // nothing left to move
     EXPECT_FALSE(AtomicFile::KeepAside(path, "/../x"));
+    // The two failed calls removed no copy, and every file that is left still has its own bytes.
+    EXPECT_TRUE(FolderHolds(folder.Path(), {{"save.gd.bad.11", "damaged 3"},
+                                            {"save.gd.bad.12", "damaged 4"},
+                                            {"save.gd.bad.13", "damaged 5"},
+                                            {"save.gd.bad.x", "not one of ours"}}));
 }
 
 // ---- preferences ----------------------------------------------------------------------------------------------
@@ -377,6 +477,12 @@
     // Only the newest few copies stay.
     for (int i = 1; i <= n; ++i)
         EXPECT_EQ(AtomicFile::Exists(path + ".bad." + std::to_string(i)), i > n - AtomicFile::DamagedCopiesKept) << i;
+    // Later rounds did not change the copies that stay: each still holds the text it was made from,
+    // and there is no other file in the folder.
+    FileMap copies;
+    for (int i = n - AtomicFile::DamagedCopiesKept + 1; i <= n; ++i)
+        copies[std::string(Preferences::FileName) + ".bad." + std::to_string(i)] = damaged[i - 1];
+    EXPECT_TRUE(FolderHolds(folder.Path(), copies));
     // The game goes on: new values save to a fresh file.
     Preferences::SetInt("coins", 10);
     ASSERT_TRUE(Preferences::Save());
@@ -393,6 +499,62 @@
     Preferences::Load();
     EXPECT_FALSE(Preferences::HasKey("stale"));
     EXPECT_TRUE(errors.Lines().empty());
+    EXPECT_TRUE(FolderHolds(folder.Path(), {})) << "loading makes no file";
+}
+
+TEST_F(FilesTest, FailedPreferencesSaveKeepsTheFileAndTheNewValues) {
+    Preferences::SetInt("coins", 5);
+    Preferences::SetString("localize", "fr");
+    ASSERT_TRUE(Preferences::Save());
+    const FileMap saved = FilesIn(folder.Path());
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.count(Preferences::FileName), 1u);
+
+    ErrorCapture errors;  // keeps whatever a failed save logs off the console
+    for (auto point : CleanFailures) {
+        Preferences::SetInt("coins", 6);
+        Preferences::DeleteKey("localize");
+        AtomicFile::SetFailPointForTests(point);
+        EXPECT_FALSE(Preferences::Save()) << (int)point;
+        // The session goes on with the new values, while the file still has the old ones.
+        EXPECT_EQ(Preferences::GetInt("coins"), 6) << (int)point;
+        EXPECT_FALSE(Preferences::HasKey("localize")) << (int)point;
+        EXPECT_TRUE(FolderHolds(folder.Path(), saved)) << (int)point;
+        Preferences::Load();
+        EXPECT_EQ(Preferences::GetInt("coins"), 5) << (int)point;
+        EXPECT_EQ(Preferences::GetString("localize"), "fr") << (int)point;
+    }
+
+    // Once writing works again, a save replaces the file and adds no other.
+    AtomicFile::SetFailPointForTests(AtomicFile::FailPoint::None);
+    Preferences::SetInt("coins", 6);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteAll();
+    Preferences::Load();
+    EXPECT_EQ(Preferences::GetInt("coins"), 6);
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 1u);
+}
+
+TEST_F(FilesTest, CrashDuringPreferencesSaveLeavesTheEarlierValuesForTheNextStart) {
+    Preferences::SetInt("coins", 5);
+    ASSERT_TRUE(Preferences::Save());
+    const FileMap saved = FilesIn(folder.Path());
+
+    ErrorCapture errors;  // keeps whatever a failed save logs off the console
+    Preferences::SetInt("coins", 6);
+    AtomicFile::SetFailPointForTests(AtomicFile::FailPoint::CrashBeforeRename);
+    EXPECT_FALSE(Preferences::Save());
+    AtomicFile::SetFailPointForTests(AtomicFile::FailPoint::None);
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
+    EXPECT_EQ(StrayTempsOf(folder.Path(), Preferences::FileName).size(), 1u);
+
+    // The next start, by hand: Platform::Shutdown would save, which a process that died cannot do.
+    Preferences::DeleteAll();
+    PersistentData::Init(folder.Path());
+    Preferences::Load();
+    EXPECT_EQ(Preferences::GetInt("coins"), 5);
+    // The temporary is gone, and the good file was neither changed nor moved aside as damaged.
+    EXPECT_TRUE(FolderHolds(folder.Path(), saved));
 }
 
 TEST_F(FilesTest, PreferencesAreSafeAcrossThreads) {
@@ -418,6 +580,8 @@
     Preferences::DeleteAll();
     Preferences::Load();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(Preferences::GetInt("k" + std::to_string(t) + "_19"), 499);
+    // Saves that ran at the same time have left no temporary and no damaged copy.
+    EXPECT_TRUE(FolderHolds(folder.Path(), {{Preferences::FileName, ReadRaw(Preferences::FilePath())}}));
 }
 
 }  // namespace
